The album grid benchmark times the first frame and two ways of scrolling, but not the search field above the grid. Every letter typed there filters the whole library and repaints the cells, so with 10,000 albums a slow filter would go unnoticed. I want the benchmark to type a few texts letter by letter and erase them again. It should report the filtering, repaint and event-loop times against the 50 ms target, and how many albums each text leaves. `--filter TEXT` should replace the built-in texts. The scrolling and memory figures must keep their meaning.

The benchmark's opening comment lists what it measures: the first painted frame, the frames of a fling and of a wheel scroll, and resident memory. All of these look at a grid that shows the full list. The view also offers `applyFilter`, which shows the albums a text finds, shows all of them for a blank text, and starts a song search. Nothing in the benchmark calls it, so the one operation that goes through every album on each key press has no figure.

That matters more than it may seem at 10,000 albums. While the user scrolls, a frame paints one screen of cells, whatever the size of the library. A keystroke has to match the text against the albums, hand the model a new set of rows, and repaint. The first part grows with the library, so a regression there shows up at exactly the size this program was written for.

I want a keystroke measured as the user feels it: from the moment the text changes to the moment the grid is painted again. So one timer runs across `applyFilter` and the viewport's `repaint()`, and I read it in between as well. That gives three series: filtering, repaint, and the sum. The split helps because the item view probably defers part of its layout until it paints. In that case a cheap filter call could hide an expensive repaint, and only the sum would be honest.

I call `applyFilter` directly rather than set the text of the search field. The field may well wait a little before it filters, and I would have to check how it is connected before I could time anything through it. The direct call makes the measured interval unambiguous. The cost is that the line edit's own work is not in the figure, which I accept because that work does not depend on the number of albums.

The work between keystrokes counts too. The song search starts on each letter, and its answers come back through the event loop, as do the covers of newly visible cells. `scrollPass` already has the right loop for this: it processes events for a given pause, times each turn, and keeps the CPU time of the busiest one. I move that loop into a helper, `runTurns`, which takes the list of turns and the CPU maximum by reference. `scrollPass` calls it with its own fields, so the scrolling passes still take the same measurements in the same order.

The alternative is to copy the loop into the typing pass. Then the two sets of turn figures could drift apart, for example if someone changed the 4 ms limit given to `processEvents` in only one of them. Since I want to compare turns while scrolling with turns while typing, they should come from the same code.

I do not reuse `Pass` for the results. It has no place for the filter time or for the album counts, and its `seconds` field means nothing here. A separate `TypingPass` holds the five series and one entry per text. Its `worst()` looks at whole keystrokes and at turns and starts from zero, so it also works when nothing was typed.

Each text is typed from its first letter to its last, then erased letter by letter down to the blank text. Erasing is worth measuring separately from typing because the result set grows again, and the last step puts the whole library back. For `--filter jazz` the calls are "j", "ja", "jaz", "jazz", "jaz", "ja", "j" and the blank text, so 8 keystrokes. Today the same command line types nothing: the argument is ignored, because only `--albums` is looked up, and the output has no typing figures.

The built-in texts are "artist 12", "album 00" and "jazz". They suit the generated library, whose songs carry tags of the form "Artist NNN" and "Album NNNN" and a genre that cycles through a short list including Jazz. A first letter such as "a" should leave nearly everything, and later letters narrow it down. The texts have 9, 8 and 4 letters, so typing and erasing them gives 42 keystrokes. With a pause of 120 ms after each, the pass adds a little over 5 seconds.

A timing alone could look excellent because the filter did nothing. So I record the model's row count once a text is complete and again once it is erased, and print both beside the total number of albums. The first count should usually be smaller than the total, and the second should equal it. This relies on `applyFilter` updating the model before it returns, which its description suggests but which should be confirmed on the first run.

The order of the passes protects the existing figures. The typing starts only after `rssEnd` has been read, so neither the song panel nor the search answers can enter the memory numbers. Before typing I return the scroll bar to 0 and let the loop run for 1500 ms, the same settling time the other passes use. Otherwise the first keystrokes would pay for covers requested by the jump to the top.

The verdict stays separate as well. The existing "longest frame" line takes its maximum over the fling and the wheel, and I leave it that way so its value can still be compared between runs. Typing gets its own line with the same 50 ms target, covering the longest keystroke and the longest turn. The opening comment gains the new measurement, its target and the option.

Some inputs deserve a thought. An empty `--filter ""` runs both inner loops zero times, so the series stay empty, `printSeries` returns without printing them, and the verdict reads 0.0 ms. A text that finds nothing may make the view hide the grid and show its empty state. The repaint then costs next to nothing, and the printed count of 0 explains why. `--filter` as the last argument, with no text after it, leaves the built-in texts in place, just as `--albums` without a number keeps 10000.

This program is a measurement and not a test, so there are no assertions to add. What a run should confirm is simple: 42 keystrokes with the built-in texts, every erased count equal to the total, and the scrolling and memory lines still present in their usual wording. If the song search turns out to dominate the turns, that is a finding rather than a flaw in the measurement. The album list is stored here without a song index, so the search probably goes to the server.

@@ -1,12 +1,15 @@
-// bench_albumgrid [--albums N]
+// bench_albumgrid [--albums N] [--filter TEXT]
 // The album grid with a 10,000-album library (one song each, generated once into /tmp)
 // on a private mpd, covers (300x300 JPEG) from a local web server:
 //   - from showing the grid (album list already computed) to its first painted frame;
 //   - each frame while flinging through the whole grid a screen per frame, and while
 //     wheel-scrolling 240 px every 100 ms: the repaint of one screen of cells (wall
 //     clock and GUI thread CPU time), and the event-loop turns between;
-//   - resident memory after the whole grid has been scrolled.
-// Targets: first frame < 150 ms, no frame > 50 ms, RSS < 300 MiB.
+//   - resident memory after the whole grid has been scrolled;
+//   - each keystroke while texts are typed letter by letter and erased again: filtering the
+//     albums, repainting the ones found, and the event-loop turns between (the song search's
+//     answers among them). --filter types TEXT instead of the built-in texts.
+// Targets: first frame < 150 ms, no frame and no keystroke > 50 ms, RSS < 300 MiB.
 #include "core/library/MPDAlbum.h"
 #include "core/mpd/MPDCache.h"
 #include "core/mpd/MPDSocket.h"
@@ -80,6 +83,21 @@
                         turns.isEmpty() ? 0.0 : *std::max_element(turns.begin(), turns.end()));
     }
 };
+
+// Runs the event loop for pauseMs, adding the time of each of its turns to turns and
+// raising longestTurnCpu to the GUI thread CPU time of the busiest one.
+void runTurns(int pauseMs, QList<double> &turns, double &longestTurnCpu) {
+    QElapsedTimer budget;
+    budget.start();
+    while (budget.elapsed() < pauseMs) {
+        QElapsedTimer turn;
+        const double turnCpu = threadCpuMs();
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+        turns << ms(turn);
+        longestTurnCpu = std::max(longestTurnCpu, threadCpuMs() - turnCpu);
+    }
+}
 
 // Scrolls by step every pauseMs (at most maxSteps times or to the end), timing each
 // repaint of the viewport and each event-loop turn in between (answers, decoding
@@ -97,18 +115,60 @@
         view.collectionView()->viewport()->repaint();
         pass.repaints << ms(frame);
         pass.repaintCpu << threadCpuMs() - cpu;
-        QElapsedTimer budget;
-        budget.start();
-        while (budget.elapsed() < pauseMs) {
-            QElapsedTimer turn;
-            const double turnCpu = threadCpuMs();
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-            pass.turns << ms(turn);
-            pass.longestTurnCpu = std::max(pass.longestTurnCpu, threadCpuMs() - turnCpu);
+        runTurns(pauseMs, pass.turns, pass.longestTurnCpu);
+    }
+    pass.seconds = double(whole.elapsed()) / 1000;
+    return pass;
+}
+
+struct TypingPass {
+    // One text: the albums shown once it is typed whole, and once it is erased again.
+    struct Text {
+        QString text;
+        int shown = 0;
+        int erased = 0;
+    };
+    QList<Text> texts;
+    // A keystroke is its filtering and the repaint after it.
+    QList<double> filters, repaints, keystrokes, keystrokeCpu, turns;
+    double longestTurnCpu = 0;
+    double worst() const {
+        double longest = 0;
+        for (const QList<double> *series : {&keystrokes, &turns}) {
+            for (const double value : *series) longest = std::max(longest, value);
         }
-    }
-    pass.seconds = double(whole.elapsed()) / 1000;
+        return longest;
+    }
+};
+
+// Types each text letter by letter, then erases it the same way down to the blank text
+// (all albums again), with pauseMs of event loop after each keystroke. The filter is
+// called directly: the search field's own work is not in the figures.
+TypingPass typingPass(AlbumsView &view, const QStringList &texts, int pauseMs) {
+    TypingPass pass;
+    const auto keystroke = [&](const QString &typed) {
+        QElapsedTimer whole;
+        const double cpu = threadCpuMs();
+        whole.start();
+        view.applyFilter(typed);
+        const double filtered = ms(whole);
+        view.collectionView()->viewport()->repaint();
+        const double painted = ms(whole);
+        pass.keystrokeCpu << threadCpuMs() - cpu;
+        pass.filters << filtered;
+        pass.repaints << painted - filtered;
+        pass.keystrokes << painted;
+        runTurns(pauseMs, pass.turns, pass.longestTurnCpu);
+    };
+    for (const QString &text : texts) {
+        TypingPass::Text result;
+        result.text = text;
+        for (qsizetype n = 1; n <= text.size(); ++n) keystroke(text.left(n));
+        result.shown = view.model()->rowCount();
+        for (qsizetype n = text.size() - 1; n >= 0; --n) keystroke(text.left(n));
+        result.erased = view.model()->rowCount();
+        pass.texts << result;
+    }
     return pass;
 }
 
@@ -122,6 +182,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--albums")); i >= 0 && i + 1 < args.size())
         albums = args[i + 1].toInt();
+    // An artist, an album name and a genre of the generated library.
+    QStringList texts{QStringLiteral("artist 12"), QStringLiteral("album 00"),
+                      QStringLiteral("jazz")};
+    if (const qsizetype i = args.indexOf(QStringLiteral("--filter")); i >= 0 && i + 1 < args.size())
+        texts = QStringList{args[i + 1]};
 
     std::printf("bench_albumgrid: %d albums, platform %s\n", albums,
                 qPrintable(QGuiApplication::platformName()));
@@ -192,6 +257,14 @@
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     const double rssEnd = residentMiB();
+    // Typing: from the top of the grid at rest, after the memory figures so that those
+    // stay the ones of scrolling.
+    constexpr int keyPauseMs = 120;
+    bar->setValue(0);
+    settle.restart();
+    while (settle.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+    const TypingPass typing = typingPass(view, texts, keyPauseMs);
 
     std::printf("  fling: %d px in %.1f s (%lld screens), %lld covers fetched\n", bar->maximum(),
                 fling.seconds, (long long)fling.repaints.size(), (long long)flingRequests);
@@ -208,6 +281,22 @@
     const double worst = std::max(fling.worst(), wheel.worst());
     std::printf("  longest frame %.1f ms (target <= 50) %s\n", worst,
                 worst <= 50 ? "ok" : "MISSED");
+    std::printf("  typing: %lld keystrokes, %d ms of event loop after each\n",
+                (long long)typing.keystrokes.size(), keyPauseMs);
+    for (const TypingPass::Text &typed : typing.texts) {
+        std::printf("    \"%s\": %d of %lld albums shown, %d once erased\n",
+                    qPrintable(typed.text), typed.shown,
+                    (long long)view.model()->albums().size(), typed.erased);
+    }
+    printSeries("filtering the albums", typing.filters);
+    printSeries("repaint of the albums found", typing.repaints);
+    printSeries("whole keystroke (both)", typing.keystrokes);
+    printSeries("  the same, GUI thread CPU time", typing.keystrokeCpu);
+    printSeries("event-loop turn while typing", typing.turns);
+    std::printf("    busiest turn's GUI thread CPU time %.2f ms\n", typing.longestTurnCpu);
+    const double worstTyping = typing.worst();
+    std::printf("  longest keystroke or turn while typing %.1f ms (target <= 50) %s\n", worstTyping,
+                worstTyping <= 50 ? "ok" : "MISSED");
     std::printf("  RSS: %.0f MiB with the list, %.0f MiB after the fling through the whole grid, "
                 "%.0f MiB after the wheel pass (target < 300) %s\n",
                 rssBefore, rssAfter, rssEnd, std::max(rssAfter, rssEnd) < 300 ? "ok" : "MISSED");
